The layout tests hand every call the same previous placement, `Before`, whose values are all negative. A layout that kept the larger of an old and a new coordinate would therefore pass unnoticed. The tests should also use a previous placement that lies above all expected results, and a failure should say which one was in use. They should confirm that a caption on the left or right is fully placed even when the arrow side is unknown, and that `AjusteHeight` returns all the left edges and the width untouched. No existing check may be lost.

The layout functions take a previous placement and must return from it whatever they do not place themselves. That contract has two halves. Values that are not placed have to come back exactly, and values that are placed must owe nothing to the previous ones. The present tests exercise both halves with a single input, `Before`, which runs from -7 to -14.

The weakness lies in the sign of those values. Every coordinate, width and height in the expected placements is positive, so `Before` is below all of them. If a layout merged old and new values by taking the larger one, the new value would always win and every row of the table would still pass. The comment on `Before` says that no formula can produce it by chance, which is true, but that protects only the half of the contract about values that are kept.

A concrete case shows the gap. Suppose `Dispose` returned the larger of the previous width and the computed width. For `Usual` with margin 3 and leg 1, the computed width is 124 and `Before` carries -13, so the result is 124 and the row passes. With a previous width of 913, the same faulty function returns 913, and the comparison with 124 fails. This is a plausible mistake, because a composite that never shrinks can look right until its arrangement changes.

So I want a second previous placement that lies above every expected value. I use 907 to 914, one distinct number per member, in the same spirit as -7 to -14. Distinct numbers matter because a layout that copied the wrong member, such as the previous `Fx` into `Ax`, would otherwise go unseen. I keep `Before` as it is, since it catches the opposite mistake of keeping the smaller value. The two placements go into one array, and the tests iterate over that array.

I considered giving each row of the table its own previous placement. That would lengthen every row and would still pair each arrangement with only one starting point. The expected placement of a fully placed row does not depend on where it starts, so running the whole table once per previous placement says exactly that, and the rows keep their shape. Replacing `Before` with the high values would be shorter, but it would give up the protection that the low values provide.

Once a test loops over previous placements, a row's name no longer identifies the failing call. I add a `SCOPED_TRACE` with the previous placement in the two tests that use `Dispose`. `testing::PrintToString` should pick up the `PrintTo` that the opening comment mentions, so the trace shows coordinates rather than raw bytes. For `AjusteHeight` I leave the trace out, because the kept members in the expected placement already reveal which previous placement was used.

The table has another gap of the same nature. Its rows for a caption on the left or right use arrow codes 0 and 1 only. The contract says that the arrow code is read for captions above and below only, so an unknown code must not leave the left edges unplaced here. A layout that checked the arrow code before looking at the leg would return the previous left edges for code 2, and no present row would notice. I add one row for the left and one for the right, both with code 2, and they expect the same placements as the known codes.

For out-of-range leg codes, the present test asks for `Before` back with legs 4, -1 and 100. The new loop asks for the same thing from each previous placement, so the comment above the test has to speak of the previous placement instead of `Before`. The opening comment of the file and the comment on the constants also describe a single previous placement, and both need to follow.

The block for an unknown arrow side compares eight members one at a time. Running it twice makes that form heavier, so I build the full expected placement instead: the left edges and width from the previous placement, the tops from the same call with side 0, and 49 for the height. One comparison of the whole placement still covers all eight members. With `Before` and leg 0, the expected left edges are -7, -9 and -11 and the width is -13. With the high placement they are 907, 909, 911 and 913, while the tops and the height stay the same.

The `AjusteHeight` test has a narrower hole. Its comment says that left edges and width do not belong to that function, yet it checks only `Cx` and `W`. If the function cleared `Fx` or `Ax`, the test would still pass. Comparing the whole result closes that hole: with `Before` the expected placement is -7, 3, -9, 8, -11, 7, -13 and 36, in member order. The separate checks of the tops and the height stay, because their comments explain the rounding, and the loop takes over the checks of `Cx` and `W`.

The edge to watch is the claim that the high values lie above every result. The largest number in the table's expected placements is 124, far below 907, and the other two tests expect heights of 49 and 36. Anyone who later adds a row with very large parts would have to keep that distance in mind, so the comment on the constants states why one placement lies below and the other above.

None of this should need a change to the layout functions. Each expectation is either one that the tests already hold, repeated from another starting point, or one that follows directly from the contract for the previous placement and the arrow code. If one of them did fail, it would probably point to a real dependence on the old placement, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout functions Dispose and AjusteHeight. They compute where a caption (C), a field
  * (F) and arrows (A) go, and the total width and height, from the parts' sizes, a margin and side
- * codes. Each call receives a previous placement, Before, and whatever it does not place comes
- * back unchanged from it. PrintTo lets gtest show a failing placement by its coordinates.
+ * codes. Each call receives a previous placement, from Previous, and whatever it does not place
+ * comes back unchanged from it. PrintTo lets gtest show a failing placement by its coordinates.
  */
 #include "controls/CombiLayout.h"
 
@@ -34,8 +34,12 @@
 // Caption 40 wide and 17 high, field 60 wide and 21 high, arrows 23 high, so the arrows are the
 // tallest part.
 constexpr PartSizes Usual{40, 17, 60, 21, 11, 23};
-// What "left as it was" must keep: a previous placement no formula can produce by chance.
+// What "left as it was" must keep: previous placements no formula can produce by chance. Before
+// lies below every expected value and Beyond above, so that a layout keeping the larger or the
+// smaller of old and new fails with one of them.
 constexpr Placement Before{-7, -8, -9, -10, -11, -12, -13, -14};
+constexpr Placement Beyond{907, 908, 909, 910, 911, 912, 913, 914};
+constexpr Placement Previous[] = {Before, Beyond};
 
 }  // namespace
 
@@ -51,6 +55,9 @@
       {"caption right, field tallest", {30, 17, 60, 31, 11, 23}, 1, 2, 1,
        {82, 9, 19, 2, 5, 6, 115, 35}},
       {"caption right ignores arrows-right", {30, 17, 60, 31, 11, 23}, 1, 2, 0,
+       {82, 9, 19, 2, 5, 6, 115, 35}},
+      {"caption left ignores unknown arrow side", Usual, 3, 1, 2, {4, 7, 44, 5, 104, 4, 124, 31}},
+      {"caption right ignores unknown arrow side", {30, 17, 60, 31, 11, 23}, 1, 2, 2,
        {82, 9, 19, 2, 5, 6, 115, 35}},
       {"caption above, arrows right", Usual, 3, 0, 0, {21, 4, 4, 22, 64, 21, 91, 49}},
       {"caption above, arrows left", Usual, 3, 0, 1, {21, 4, 21, 22, 7, 21, 91, 49}},
@@ -74,31 +81,32 @@
       {"empty caption is laid out as any", {0, 20, 60, 21, 11, 23}, 3, 1, 0,
        {4, 6, 4, 5, 64, 4, 84, 31}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Dispose(c.sizes, Before, c.margin, c.leg, c.arrow), c.expected) << c.name;
+  // Every row places everything, so the previous placement must not show in any result.
+  for (const Placement& previous : Previous) {
+    SCOPED_TRACE("previous " + testing::PrintToString(previous));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Dispose(c.sizes, previous, c.margin, c.leg, c.arrow), c.expected) << c.name;
+    }
   }
 }
 
-// Leg codes outside 0 to 3 place nothing and return Before as given.
+// Leg codes outside 0 to 3 place nothing and return the previous placement as given.
 TEST(CombiLayout, OutOfRangeCodesLeaveWhatTheyDoNotPlace) {
-  for (int leg : {4, -1, 100}) {
-    EXPECT_EQ(Dispose(Usual, Before, 3, leg, 0), Before) << "leg " << leg;
-  }
-  // Caption above or below with an unknown arrow side: tops and height only.
-  for (int leg : {0, 3}) {
-    // Arrow side 2 is neither right nor left; the same call with side 0 gives the tops that must
-    // still match.
-    const Placement p = Dispose(Usual, Before, 3, leg, 2);
-    const Placement placed = Dispose(Usual, Before, 3, leg, 0);
-    EXPECT_EQ(p.Cx, Before.Cx);
-    EXPECT_EQ(p.Fx, Before.Fx);
-    EXPECT_EQ(p.Ax, Before.Ax);
-    EXPECT_EQ(p.W, Before.W);
-    EXPECT_EQ(p.Cy, placed.Cy);
-    EXPECT_EQ(p.Fy, placed.Fy);
-    EXPECT_EQ(p.Ay, placed.Ay);
-    // The height the arrows-right rows compute for a caption above or below.
-    EXPECT_EQ(p.H, 49);
+  for (const Placement& previous : Previous) {
+    SCOPED_TRACE("previous " + testing::PrintToString(previous));
+    for (int leg : {4, -1, 100}) {
+      EXPECT_EQ(Dispose(Usual, previous, 3, leg, 0), previous) << "leg " << leg;
+    }
+    // Caption above or below with an unknown arrow side: tops and height only.
+    for (int leg : {0, 3}) {
+      // Arrow side 2 is neither right nor left; the same call with side 0 gives the tops that must
+      // still match.
+      const Placement placed = Dispose(Usual, previous, 3, leg, 0);
+      // 49 is the height the arrows-right rows compute for a caption above or below.
+      const Placement expected{previous.Cx, placed.Cy, previous.Fx, placed.Fy,
+                               previous.Ax, placed.Ay, previous.W, 49};
+      EXPECT_EQ(Dispose(Usual, previous, 3, leg, 2), expected) << "leg " << leg;
+    }
   }
 }
 
@@ -110,6 +118,9 @@
   EXPECT_EQ(p.Ay, 7);   // 3 + 7/2 = 6.5, away from zero
   EXPECT_EQ(p.Fy, 8);   // 3 + 9/2 = 7.5
   EXPECT_EQ(p.H, 36);
-  EXPECT_EQ(p.Cx, Before.Cx);  // left edges and width are not AjusteHeight's
-  EXPECT_EQ(p.W, Before.W);
+  // Left edges and width are not AjusteHeight's: all of them come back from the previous placement.
+  for (const Placement& previous : Previous) {
+    const Placement expected{previous.Cx, 3, previous.Fx, 8, previous.Ax, 7, previous.W, 36};
+    EXPECT_EQ(AjusteHeight(tallCaption, previous, 2), expected);
+  }
 }
